The cipher test for leftover bytes encrypts a single seven-byte buffer and checks its last three bytes. It does not cover decryption, tails of one or two bytes, or buffers that are empty or shorter than a word. Please cover these sizes in both directions, and check that a tail leaves the encryption of the whole words before it unchanged, so that a length mistake cannot slip through.

TrailingBytesStayAsTheyAre encrypts the bytes 1 to 7 with the key 0x12345678 and expects data[4], data[5] and data[6] to remain 5, 6 and 7. That is one length, one tail size and one direction. The header promises more: both DecryptBytes and EncryptBytes work in place on little-endian 32-bit words, and 1 to 3 trailing bytes stay as they are. A mistake in the tail handling of DecryptBytes would pass this test, because the test never calls that function.

Short buffers are the more interesting gap. Suppose a loop were bounded by the unsigned expression bytes - 4. For 7 bytes the bound is 3, so the loop handles one word and the present checks pass. For 3 bytes the subtraction wraps to a huge number and the loop runs far past the data. A size below four is therefore a case of its own, and so is zero. The present test also ignores bytes 0 to 3, so an EncryptBytes that skipped all its work whenever the length was not a multiple of four would pass it too.

I prefer a loop over sizes to several more fixed arrays, since the rule is the same for each length. Sizes 0 to 12 cover no word up to three whole words, with every possible tail after zero, one and two words. The buffer always holds the same 12 distinct bytes and only the size argument changes. Bytes beyond the given size can then be compared as well, and an implementation that rounds the length up to a whole word still writes inside the vector, where the comparison finds it.

For each size, whole is the size rounded down to a multiple of four. After encryption, everything from whole onwards must equal the plain bytes. The complete buffer must also equal a second copy in which only the whole words were encrypted, which shows that the tail does not influence them. Decrypting with the original size must then restore all 12 bytes. As the tail is already known to be plain before that call, a DecryptBytes that altered it would fail this last comparison.

With size 7, whole is 4, so the old expectations for 5, 6 and 7 still hold under the same key, and the bytes 8 to 12 behind them are compared too. With size 3, which the present test never tries, whole is 0 and all 12 bytes must remain 1 to 12 after both calls. SCOPED_TRACE reports the size when a check fails, and std::equal needs the algorithm header. The test deliberately pins no cipher values: it compares lengths against each other, and fixed check values are a separate matter. The functions should already behave this way according to their header, so only the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,14 +119,28 @@
     }
 }
 
-// The cipher works on whole words of four bytes: of these seven, bytes 0 to 3 are encrypted and
-// the last three stay plain.
+// The cipher works on whole words of four bytes: the 1 to 3 bytes after the last whole word stay
+// plain in both directions, and so does a buffer shorter than a word. Each size up to 12 is tried
+// at the start of the same 12 bytes, so that a write past the given size shows as well.
 TEST(MpqCrypto, TrailingBytesStayAsTheyAre) {
-    uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
-    storm::EncryptBytes(data, sizeof data, 0x12345678);
-    EXPECT_EQ(data[4], 5);
-    EXPECT_EQ(data[5], 6);
-    EXPECT_EQ(data[6], 7);
+    const uint32_t key = 0x12345678;
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t whole = size / 4 * 4;
+
+        std::vector<uint8_t> data = plain;
+        storm::EncryptBytes(data.data(), size, key);
+        EXPECT_TRUE(std::equal(data.begin() + whole, data.end(), plain.begin() + whole));
+
+        // A tail must not change how the whole words before it are encrypted.
+        std::vector<uint8_t> wordsOnly = plain;
+        storm::EncryptBytes(wordsOnly.data(), whole, key);
+        EXPECT_EQ(data, wordsOnly);
+
+        storm::DecryptBytes(data.data(), size, key);
+        EXPECT_EQ(data, plain);
+    }
 }
 
 }  // namespace
